The input/output graph test for the four-channel profile draws only the output display. The gain display, where each value is output minus input on a scale from 70 to -30 dB, is never drawn with this profile, so a mistake there would pass unnoticed. Curve colour is also checked on channel A alone, so channels B, C and D could be swapped without a failure. Please cover the gain display's scale, plotted values, legend points, tag count and curve colours, and check in both displays that each channel's first segment has its own colour. Every existing check should stay.

The present input/output test builds an IoGraphRequest, sets its row and model, applies the four-channel profile and draws. It never sets output, and IoGraphRequest declares that member as true, so the picture is always the output display. The other half of the graph, where the plotted value is output minus input level, has no case with this profile.

The closing check of that test has a second gap. It takes the midpoint of the first segment of res.table[0] and compares that pixel with fourChannelColours()[0]. That pins channel A and says nothing about the colours of the other three curves. If B and C exchanged colours, this check would still pass, although colour is what tells a reader which curve belongs to which channel.

The model already in the test suits both displays. It returns level + i / 4 with integer division, so at points 10, 32, 45 and 58 the outputs are the level plus 2, 8, 11 and 14. In the output display these are four parallel rising lines. In the gain display the level cancels out, and the curves become four horizontal lines at 2, 8, 11 and 14 dB. All the numbers are small whole numbers, so exact float comparison is safe.

Since both displays need the same request, I move its construction into the fixture as ioRequest, which takes the display as a bool. The model writes into a row that must outlive the helper, so the row becomes a fixture member. I call it response, because the strip test seems to have its own local row and I don't want to shadow a member there. The flag is set before applyFourChannelProfile runs, which is the order a screen would use, so the gain case also fails if the profile ever overrides the chosen display. Copying the setup into a second test would be simpler, but the two models could then drift apart.

The colour check becomes a second fixture helper, expectFirstSegments, which loops over the four channels and takes the value scale as an argument. The scale has to be passed in because ioCurvePoints needs the one that was drawn. For channel A in the output display the first two values are 32 and 37, which map to y 261 and 249, so the sampled pixel is (36, 255), the same one as today. Channel B's values of 38 and 43 give y 247 and 235, so its pixel is (36, 241). Today that pixel is not read at all.

In the gain display, channel A has the value 2 at every level. On a scale whose bottom is -30 that is 32 dB above the bottom line, or 76.8 pixels, which rounds to 77 and puts the curve at y 189. The other three curves lie at 175, 168 and 160. The closest pair is 7 pixels apart, so with a line a few pixels wide no curve should hide another's sampled pixel. The output curves are also about 7 pixels apart vertically, but they slope at 45 degrees, so the real distance between them is nearer 5 pixels, which is still enough.

Tags need some care. In the output display the existing checks require each tag to stand exactly on its legend point. The same demand would be unsafe for gain: the anchors are 12 pixels apart horizontally and some are only 7 or 8 pixels apart vertically, and drawIoGraph is documented to move tags that would meet along their curves. The new case therefore pins the legend points, which are the places the tags mark, and only the number of tags. Sampling the first segment at x 36 also keeps the colour check well away from the tags, whose anchors start at x 150.

The gain case states its expected scale as the literals 70 and -30 and compares res.scale with them. Calling valueScale(false) on both sides would prove only that the two agree. followedScale moves a scale only when the curves would show nothing on it, and values from 2 to 14 sit well inside, so the display's own scale has to remain. All fifteen table entries of each channel are compared, because a gain that forgot to subtract the level, or subtracted a fixed one, would drift from level to level.

Nothing outside the test has to change, and the existing assertions keep their expected values. The comment at the top of the file should mention both displays, since it describes what is covered. The colour and gain expectations follow from the documented scale, geometry and profile, so they should hold as the program stands, though I still have to run them.

@@ -1,5 +1,5 @@
 // The four-channel graph profile on the kit's painter: band strip by pixel edges, the
-// input/output graph's points, line width and "A" to "D" tags.
+// input/output graph's points, line width and "A" to "D" tags, in the output and gain displays.
 #include "formkit/formkit.h"
 #include "formkit/testing.h"
 #include "screenkit/graphs/colours.h"
@@ -25,6 +25,28 @@
     io->resize(kFourChannelIoWidth, kFourChannelIoHeight);
   }
   static QRgb colourOf(fk::VbColor c) { return fk::toQColor(c).rgb(); }
+  // Output = input + point / 4: the four curves are apart and straight in both displays.
+  IoGraphRequest ioRequest(bool output) {
+    IoGraphRequest r;
+    r.output = output;
+    r.row = &response;
+    r.model = [this](int16_t level) {
+      for (int i = 0; i < kCurvePoints; ++i) response[static_cast<size_t>(i)] = static_cast<float>(level + i / 4);
+      return true;
+    };
+    applyFourChannelProfile(r);
+    return r;
+  }
+  // Every channel's first segment, well before the tags, in the channel's colour.
+  void expectFirstSegments(const IoGraphResult& res, const ValueScale& s) const {
+    for (size_t ch = 0; ch < 4; ++ch) {
+      const auto pts = ioCurvePoints(ioGeometry(15), s, res.table[ch]);
+      const int x = (pts[0].first + pts[1].first) / 2;
+      const int y = (pts[0].second + pts[1].second) / 2;
+      EXPECT_EQ(io->pixel(x, y), colourOf(fourChannelColours()[ch])) << ch;
+    }
+  }
+  Curve response{};  // the row ioRequest's model fills
   std::unique_ptr<fk::Form> form;
   fk::Canvas* fr = nullptr;
   fk::Canvas* io = nullptr;
@@ -49,16 +71,7 @@
 }
 
 TEST_F(FourChannelGraphTest, InputOutputCurvesAtTheirPointsWithTagsAtEightyToNinetyFive) {
-  // Output = input + point / 4: the four curves are apart and straight.
-  Curve row{};
-  IoGraphRequest r;
-  r.row = &row;
-  r.model = [&row](int16_t level) {
-    for (int i = 0; i < kCurvePoints; ++i) row[static_cast<size_t>(i)] = static_cast<float>(level + i / 4);
-    return true;
-  };
-  applyFourChannelProfile(r);
-  const IoGraphResult res = drawIoGraph({io}, r);
+  const IoGraphResult res = drawIoGraph({io}, ioRequest(true));
   ASSERT_TRUE(res.drawn);
   ASSERT_EQ(res.table.size(), 4u);
   const int points[4] = {10, 32, 45, 58};
@@ -76,11 +89,25 @@
               colourOf(kLegendLetterColour))
         << ch;
   }
-  // Curve A's first segment in its colour.
-  const auto pts = ioCurvePoints(ioGeometry(15), valueScale(true), res.table[0]);
-  const int x = (pts[0].first + pts[1].first) / 2;
-  const int y = (pts[0].second + pts[1].second) / 2;
-  EXPECT_EQ(io->pixel(x, y), colourOf(fourChannelColours()[0]));
+  expectFirstSegments(res, valueScale(true));
+}
+
+TEST_F(FourChannelGraphTest, GainDisplayPlotsOutputMinusInputOnItsOwnScale) {
+  const IoGraphResult res = drawIoGraph({io}, ioRequest(false));
+  ASSERT_TRUE(res.drawn);
+  EXPECT_EQ(res.scale.top, 70);
+  EXPECT_EQ(res.scale.bottom, -30);
+  ASSERT_EQ(res.table.size(), 4u);
+  ASSERT_EQ(res.legends.size(), 4u);
+  const float gains[4] = {2.0f, 8.0f, 11.0f, 14.0f};  // point / 4 at 10, 32, 45, 58
+  for (size_t ch = 0; ch < 4; ++ch) {
+    for (float v : res.table[ch]) EXPECT_EQ(v, gains[ch]) << ch;
+    EXPECT_EQ(res.legends[ch].first, 30 + 12 * (10 + static_cast<int>(ch))) << ch;
+    EXPECT_EQ(res.legends[ch].second, valueToY(gains[ch], valueScale(false), 266, 240)) << ch;
+  }
+  // The level curves run close together: a tag may move along its curve, none is left out.
+  EXPECT_EQ(res.tags.size(), 4u);
+  expectFirstSegments(res, valueScale(false));
 }
 
 }  // namespace
